DocTimestamp can hold instants far outside the years 1 to 9999 that parse accepts, but its conversions do not cope with them. toString writes years that parse then refuses, and toEpochUs overflows once the microseconds no longer fit in a qint64. fromEpochUs also overflows for values just above the qint64 minimum. We want out-of-range instants to come out as the nearest value the result can hold: the first or last instant of years 1 to 9999 as text, the smallest or largest qint64 as microseconds. fromEpochUs should convert any qint64 correctly. Results for in-range instants and parse's refusals must stay the same.

DocTimestamp stores seconds in a qint64, which reaches far beyond what either of its output forms can express. parse already knows about one limit: it computes the first and last second of the years 1 to 9999 and returns std::nullopt for anything outside. toString has no such check. It turns whatever seconds it has into a QDate and formats date.year() with a width of 4, which is only a minimum width, so a larger year simply takes more digits.

Take 253402300800000000 microseconds, which is midnight at the start of year 10000. fromEpochUs gives seconds 253402300800 and nanos 0, and toString currently writes "10000-01-01T00:00:00Z". That instant is one nanosecond past the last one parse accepts, so the type produces text that it would not take back. The service shares that range according to the comment in parse, so it probably refuses the text too. This is reachable in practice, because document_value_codec.cpp passes a QDateTime through fromEpochUs and toString, and a QDateTime can hold such years.

With the new lines the same value is written as "9999-12-31T23:59:59.999999999Z", the last instant of the range. An instant before year 1 becomes "0001-01-01T00:00:00Z". I clamp the whole pair rather than only the seconds. If I clamped the seconds alone, the original nanos would remain, and two instants beyond the upper limit could come out in the wrong order. Comparing complete DocTimestamp values avoids that, and the defaulted operator<=> in the header already makes std::clamp usable.

The microsecond direction has a similar problem with a different limit. toEpochUs multiplies seconds by 1000000 with no check, so seconds 9223372036855 gives a product of 9223372036855000000, above the qint64 maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour, not merely a wrong number. The new code returns the qint64 maximum there and the minimum at the other end. I do not use the years 1 to 9999 as the limit here, because microseconds can represent much more than that and those results are correct today.

Checking the limits of toEpochUs is not quite enough at the negative end. The minimum qint64 corresponds to seconds -9223372036855 and nanos 224192000. Multiplying those seconds by 1000000 already overflows, even though adding the 224192 microseconds brings the sum back to a value that fits. For negative seconds I therefore count back from the following second: (seconds + 1) * 1000000 plus the microseconds minus 1000000. This is algebraically the same sum, so for -1 and 999,999,000 it still gives -1, but no intermediate step leaves the qint64 range.

fromEpochUs has the same weakness in the expression epochUs - s * 1000000. For the minimum qint64, s is -9223372036855 and the product overflows before the subtraction happens. This matters more once toEpochUs can return exactly that minimum, since its result ought to convert back. A floorMod next to floorDiv computes the remainder without the product: the raw remainder is -775808, and adding 1000000 gives 224192. toEpochUs can then obtain its own limits by calling fromEpochUs on the smallest and largest qint64, so those pairs need no separately maintained constants.

I considered clamping in fromEpochUs instead, since that would also correct the text for the QDateTime route. However, it would change the stored instant: the year 10000 value above would no longer convert back to the same microseconds, although nothing about that conversion is wrong. It would also miss a DocTimestamp whose fields are set directly. The limit belongs to the text, so toString is the right place for it. Reporting an error from toString would need a different return type and so a change for its callers, which is too much for this case.

parse should keep refusing such text. Its comment gives a good reason: a leap second or an offset that carries the instant past the range would otherwise come back as different text. What should change is where the range lives. If toString had its own copy of the two limits, they could drift apart, so I move them to two shared constants. The values are -62135596800 and 253402300799 seconds, which are what the current QDate arithmetic yields for 0001-01-01 and for the last second of 9999-12-31. The upper constant also has nanos 999999999, while parse compares only seconds, so its condition remains equivalent.

The cost is that toString silently moves an out-of-range instant. Someone who stores year 10000 as a "never expires" date reads back the end of 9999. I think that is acceptable, because the result is still as late as the text can express, and the comment on the constants states the behaviour. For anything inside the range std::clamp returns the value unchanged, so the digits and the trimming of the fraction do not change.

Tests should pin both edges from both sides. For text, the last instant of 9999 should be written unchanged and one nanosecond later should give the same string, with a matching pair around the start of year 1. Each clamped string should also parse. For microseconds, the smallest and largest qint64 should survive fromEpochUs followed by toEpochUs, and seconds one beyond each limit should return that limit. A check of -1 microsecond is also worthwhile, because it goes through the new branch for negative seconds.

@@ -8,29 +8,56 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace norvel {
 
 namespace {
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// The service's range: 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. parse refuses what
+// lies outside it, and toString writes the nearer end instead.
+constexpr DocTimestamp kServiceFirst{-62135596800, 0};
+constexpr DocTimestamp kServiceLast{253402300799, 999999999};
 
 // Rounds toward minus infinity, unlike /: floorDiv(-1, 1000000) is -1, where -1 / 1000000 is 0.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The remainder that belongs to floorDiv: floorMod(-1, 1000000) is 999999. It never forms the product
+// floorDiv(a, b) * b, which can overflow when a is close to the smallest qint64.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 } // namespace
 
 // Keeps nanos non-negative: -1 µs gives seconds -1 and nanos 999,999,000.
 DocTimestamp DocTimestamp::fromEpochUs(qint64 epochUs)
 {
-    const qint64 s = floorDiv(epochUs, 1000000);
-    return DocTimestamp{s, int((epochUs - s * 1000000) * 1000)};
+    return DocTimestamp{floorDiv(epochUs, 1000000), int(floorMod(epochUs, 1000000) * 1000)};
 }
 
 qint64 DocTimestamp::toEpochUs() const
 {
     // Sub-microsecond nanos are truncated: 1,999 ns adds 1 µs.
-    return seconds * 1000000 + nanos / 1000;
+    const qint64 us = nanos / 1000;
+    // Past the instants whose microseconds fit in a qint64, the nearest one that fits is returned.
+    static const DocTimestamp lowest = fromEpochUs(std::numeric_limits<qint64>::min());
+    static const DocTimestamp highest = fromEpochUs(std::numeric_limits<qint64>::max());
+    if (*this < lowest)
+        return std::numeric_limits<qint64>::min();
+    if (*this > highest)
+        return std::numeric_limits<qint64>::max();
+    // Negative seconds count back from the following second: close to the lowest instant,
+    // seconds * 1000000 alone would overflow although the sum fits.
+    if (seconds < 0)
+        return (seconds + 1) * 1000000 + (us - 1000000);
+    return seconds * 1000000 + us;
 }
 
 std::optional<DocTimestamp> DocTimestamp::parse(const QString &text)
@@ -56,11 +83,9 @@
         // UTC.
         seconds += m.captured(9) == QLatin1String("+") ? -offset : offset;
     }
-    // The service's range, which is also what toString can write: a leap second or an offset that carries
-    // the instant past it would come back as another text.
-    static const qint64 first = (QDate(1, 1, 1).toJulianDay() - kUnixEpochJulianDay) * 86400;
-    static const qint64 last = (QDate(9999, 12, 31).toJulianDay() - kUnixEpochJulianDay) * 86400 + 86399;
-    if (seconds < first || seconds > last)
+    // Refused here rather than moved to the nearer end of the range: a leap second or an offset that
+    // carries the instant past it would come back as another text.
+    if (seconds < kServiceFirst.seconds || seconds > kServiceLast.seconds)
         return std::nullopt;
     int nanos = 0;
     if (!m.captured(7).isEmpty())
@@ -70,10 +95,13 @@
 
 QString DocTimestamp::toString() const
 {
+    // Seconds and nanos are clamped as one value, so that no fraction of an instant outside the range
+    // is left over.
+    const DocTimestamp t = std::clamp(*this, kServiceFirst, kServiceLast);
     // floorDiv keeps negative seconds on the right day: -1 gives day -1 and rest 86399, which is
     // 23:59:59.
-    const qint64 days = floorDiv(seconds, 86400);
-    const qint64 rest = seconds - days * 86400;
+    const qint64 days = floorDiv(t.seconds, 86400);
+    const qint64 rest = t.seconds - days * 86400;
     const QDate date = QDate::fromJulianDay(days + kUnixEpochJulianDay);
     QString out = QStringLiteral("%1-%2-%3T%4:%5:%6")
                       .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -82,8 +110,8 @@
                       .arg(rest / 3600, 2, 10, QLatin1Char('0'))
                       .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(rest % 60, 2, 10, QLatin1Char('0'));
-    if (nanos != 0) {
-        QString frac = QStringLiteral("%1").arg(nanos, 9, 10, QLatin1Char('0'));
+    if (t.nanos != 0) {
+        QString frac = QStringLiteral("%1").arg(t.nanos, 9, 10, QLatin1Char('0'));
         // Only whole groups of three zeros are trimmed: 500,000,000 ns writes ".500", while 1,500
         // ns keeps all nine digits as ".000001500".
         while (frac.size() > 3 && frac.endsWith(QLatin1String("000")))
